When the WebDAV test server fails to start, error() rarely says why. A password file, share folder or httpd.conf that cannot be written goes unnoticed, and start() carries on without it. If apache2 starts but never accepts, the message holds just the last port tried, while the reason stays in a log inside the temporary directory. Make start() return false as soon as one of those files or folders, or the temporary directory itself, cannot be made. error() should name the failed step and, for apache2, cover each port tried with its output and recent log lines. After a successful start, error() should be empty.

start() is a chain of steps, and today only some of them can report a failure. The htpasswd run is checked, the apache2 launch is checked, and so is the wait for the port. The calls to mkpath and chown, and the writes of htpasswd, htdigest and httpd.conf, discard their results. writeFile returns false when it could not write the file, so the information exists and is simply dropped.

The consequence is that a failure surfaces far from its cause. Suppose d is /tmp/x and the disk is full when htpasswd is written. Under the present lines writeFile returns false, nobody looks at it, and start() goes on to launch apache2. If apache2 still comes up, start() returns true, and the test then fails on a login that cannot match. With the result checked, start() returns false at that step and error_ reads "could not write /tmp/x/htpasswd".

The second weakness is the case where apache2 exits with code 0 but the port never opens. The message is then "apache2 did not accept on port" plus the number, and nothing else. apache2 has probably written the real reason to its error log by then, but that log is in the temporary directory, which goes away with the server object. On a build machine the evidence is gone before anyone can read it.

The third weakness is that error_ is a single string which every attempt overwrites. If the three attempts use ports 40001, 40002 and 40003 and none accepts, error_ ends up as "apache2 did not accept on port 40003". If the first attempt failed for a more telling reason, that reason is lost. Conversely, if the first attempt fails and the second succeeds, error_ still holds the first failure, and the present comment has to warn that the text means something only when start() returns false.

I want each attempt to add its own entry to a list, and error_ to be assembled from that list only when every attempt has failed. Clearing error_ near the top of start() then makes the contract simple: after a successful start the string is empty, and after a failed one it describes that start. The warning comment becomes untrue and goes.

For the log, I read only what the current attempt has added. apache2 appends to the same file through all attempts, and also through a later start after stop(), so reading it from the beginning would mix old shutdown messages into a new failure. Taking the file size just before the launch gives the offset. If the log is missing, QFileInfo reports size 0, which is the right offset for a file that is about to be created. If the first attempt leaves 900 bytes behind, the second attempt's entry starts at byte 900.

I also cap that text at the last ten lines. A server that gives up names the cause near the end, and up to three attempts can land in one message, so an unlimited dump would bury the useful part. With 14 new log lines, the entry shows lines 5 to 14. With three new lines it shows all three, and with none the helper returns an empty string, which the code that builds the message skips, so no blank line appears.

The order matters in the branch where the port does not accept. stop() runs there, and shutting apache2 down probably adds lines of its own to the log. If I read the log after stop(), those lines could push the real cause out of the ten that I keep. So the entry is built first and stop() is called afterwards. In the branch with a non-zero exit code there is no such concern, because the loop just continues to the next port.

The chown call needs more care than the file writes. Treating its failure as fatal looks consistent, but it would break a case that can work today. An ordinary user cannot hand files to www-data, yet apache2 started by that user serves as that user, who already owns the folders it has just made. So a failed chown must not end the start. It is still a likely cause when something goes wrong later, so I keep its output as a note and append the notes after the attempts if the start fails. A failed setPermissions gets the same treatment, for the same reason.

mkpath is different, because without run there is no place for the pid file and the lock database, and without the share folders there is nothing to serve. It returns true for a folder that already exists, so a second start() on the same object passes this check as before. The temporary directory also needs a check of its own: when QTemporaryDir could not create it, path() is empty, and every path built from d would begin at the filesystem root. Returning false before the first of those paths is used, with the text from errorString(), is the only sensible answer there.

I considered leaving the temporary directory on disk after a failure so that somebody could inspect the log. That leaves directories behind on every machine where a start fails, and it does not help when only the test output survives. Putting the log text into error_ needs no new member and keeps the public interface as it is. Two small functions in the anonymous namespace are enough, one that reads the end of the log and one that joins a headline with its details. The three file writes share a local lambda, so the wording of that failure exists once.

Callers keep the same calls. What they can notice is that start() now returns false in some situations where it used to continue, that error() can span several lines, and that error() is empty after success. The existing phrases "htpasswd failed" and "apache2 did not accept on port" remain as the first line of their entries, so a person searching for them still finds them. The text for a non-zero exit code gains a headline with the code and the port, where it used to be the bare output. If that code is 1 on port 40001, the entry begins "apache2 gave exit code 1 on port 40001" and the output follows.

One path deserves a second look. If httpd.conf cannot be written on the second attempt, start() returns at once and error_ holds only that write failure, not the entry from the first attempt. I think that is right, because another port cannot cure a file that cannot be written, and this is the step that ended the start.

A test should pin down that error() is empty after a successful start(), both the first time and after stop() and another start(). The failure side is harder to provoke without changing the machine. One workable case is to put a directory where htpasswd should go, which can be reached through the parent of documentRoot(). start() should then return false, and error() should contain the path that could not be written. The wording of apache2's own log lines should not be asserted, since it belongs to the installed version.

@@ -3,7 +3,8 @@
  * writes the password files, then writes httpd.conf and launches apache2, trying up to three ports
  * in turn. apache2 detaches itself, so the object holds no process: stop() works through
  * httpd.conf and the pid file in that directory. A start after stop() picks a port anew, so url()
- * has to be asked again.
+ * has to be asked again. When start() gives false, error() names the step that failed; for apache2
+ * it covers every port tried, with the output and the end of the error log.
  */
 #include "tests/support/webdav_server.h"
 
@@ -20,6 +21,29 @@
 
 const QString kApache = QStringLiteral("/usr/sbin/apache2");
 const QString kModules = QStringLiteral("/usr/lib/apache2/modules");
+
+// How many lines of the error log one failed attempt shows.
+const int kLogLines = 10;
+
+// The last lines that the log at `path` has gained since it was `from` bytes long; empty when there
+// are none or no log.
+QString logTail(const QString& path, qint64 from) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) return {};
+  QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+  while (lines.size() > kLogLines) lines.removeFirst();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// `what`, then each of the details that is not blank, starting on a line of its own.
+QString failureText(const QString& what, const QStringList& details) {
+  QString text = what;
+  for (const QString& detail : details) {
+    const QString trimmed = detail.trimmed();
+    if (!trimmed.isEmpty()) text += QLatin1Char('\n') + trimmed;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,30 +76,57 @@
 
 bool WebDavServer::start() {
   if (running_) return true;
+  error_.clear();
+  if (!dir_.isValid()) {
+    error_ = failureText(QStringLiteral("no temporary directory"), {dir_.errorString()});
+    return false;
+  }
   const QString d = dir_.path();
+  // Steps apache2 may do without; they are told only if it then fails to start.
+  QStringList notes;
   // QTemporaryDir makes the directory for its owner alone; mode 0711 lets the www-data workers
   // pass through it without listing it.
-  QFile::setPermissions(d, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                               QFileDevice::ExeOwner | QFileDevice::ExeGroup |
-                               QFileDevice::ExeOther);
-  for (const char* sub : {"run", "logs", "htdocs/basic", "htdocs/digest"})
-    QDir().mkpath(d + QLatin1Char('/') + QLatin1String(sub));
-  // The workers write the shares and the lock database in run, so both go to www-data.
-  runProgram(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("www-data:www-data"),
-                                       d + "/htdocs", d + "/run"});
+  if (!QFile::setPermissions(d, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                                    QFileDevice::ExeOther))
+    notes += QStringLiteral("could not set the mode of %1").arg(d);
+  for (const char* sub : {"run", "logs", "htdocs/basic", "htdocs/digest"}) {
+    const QString folder = d + QLatin1Char('/') + QLatin1String(sub);
+    if (!QDir().mkpath(folder)) {
+      error_ = QStringLiteral("could not make the folder %1").arg(folder);
+      return false;
+    }
+  }
+  // The workers write the shares and the lock database in run, so both go to www-data. Only root
+  // can do that; for another user apache2 serves as that user, who owns both already.
+  QByteArray chownOut;
+  if (runProgram(QStringLiteral("chown"),
+                 {QStringLiteral("-R"), QStringLiteral("www-data:www-data"), d + "/htdocs",
+                  d + "/run"},
+                 &chownOut) != 0)
+    notes += failureText(QStringLiteral("chown to www-data failed"), {QString::fromUtf8(chownOut)});
   QByteArray htpasswd;
   if (runProgram(QStringLiteral("htpasswd"), {QStringLiteral("-nbB"), kUser, kPassword},
                  &htpasswd) != 0) {
-    error_ = QStringLiteral("htpasswd failed");
-    return false;
-  }
-  writeFile(d + QStringLiteral("/htpasswd"), htpasswd.trimmed() + "\n");
+    error_ = failureText(QStringLiteral("htpasswd failed"), {QString::fromUtf8(htpasswd)});
+    return false;
+  }
+  const auto writeChecked = [&](const QString& path, const QByteArray& bytes) {
+    if (writeFile(path, bytes)) return true;
+    error_ = QStringLiteral("could not write %1").arg(path);
+    return false;
+  };
+  if (!writeChecked(d + QStringLiteral("/htpasswd"), htpasswd.trimmed() + "\n")) return false;
   // Digest files hold MD5(user:realm:password), here of "tester:test-digest:pw1"; the realm has to
   // equal the AuthName of /digest below, or no login matches.
   const QByteArray ha1 = QCryptographicHash::hash(QByteArray(kUser) + ":test-digest:" + kPassword,
                                                   QCryptographicHash::Md5)
                              .toHex();
-  writeFile(d + QStringLiteral("/htdigest"), QByteArray(kUser) + ":test-digest:" + ha1 + "\n");
+  if (!writeChecked(d + QStringLiteral("/htdigest"),
+                    QByteArray(kUser) + ":test-digest:" + ha1 + "\n"))
+    return false;
+  const QString log = d + QStringLiteral("/logs/error.log");
+  QStringList failures;
   // A free port can be taken before apache2 binds it, so each attempt draws another and rewrites
   // the configuration.
   for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
@@ -108,23 +159,29 @@
     // Has to follow /basic: for a path that matches both, the later section's Require replaces the
     // earlier one.
     conf += QStringLiteral("<Location /basic/forbidden>\nRequire all denied\n</Location>\n");
-    writeFile(d + QStringLiteral("/httpd.conf"), conf.toUtf8());
+    if (!writeChecked(d + QStringLiteral("/httpd.conf"), conf.toUtf8())) return false;
+    // apache2 appends to one log through all attempts and starts; this attempt's part begins here.
+    const qint64 logStart = QFileInfo(log).size();
     QByteArray out;
-    if (runProgram(kApache,
-                   {QStringLiteral("-f"), d + QStringLiteral("/httpd.conf"), QStringLiteral("-k"),
-                    QStringLiteral("start")},
-                   &out) != 0) {
-      error_ = QString::fromUtf8(out);
+    const int exitCode = runProgram(kApache,
+                                    {QStringLiteral("-f"), d + QStringLiteral("/httpd.conf"),
+                                     QStringLiteral("-k"), QStringLiteral("start")},
+                                    &out);
+    if (exitCode != 0) {
+      failures += failureText(
+          QStringLiteral("apache2 gave exit code %1 on port %2").arg(exitCode).arg(port_),
+          {QString::fromUtf8(out), logTail(log, logStart)});
       continue;
     }
     running_ = waitForLoopbackPort(port_);
     if (!running_) {
-      // error_ keeps the text of a failed attempt even if a later one succeeds, so it means
-      // something only when start() returns false.
-      error_ = QStringLiteral("apache2 did not accept on port %1").arg(port_);
+      // The log is read before stop(), since the shutdown may add lines of its own.
+      failures += failureText(QStringLiteral("apache2 did not accept on port %1").arg(port_),
+                              {QString::fromUtf8(out), logTail(log, logStart)});
       stop();
     }
   }
+  if (!running_) error_ = (failures + notes).join(QLatin1Char('\n'));
   return running_;
 }
 
